The draw benchmark reports one figure for Direct3D calls per draw in each mode, cached selections and every state per draw. The totals show how many calls caching saves, but not which device methods the saving comes from, or which methods still cost calls with caching on.

Please have the benchmark also report calls per draw for each counted method, with both modes side by side and their difference. The existing summary lines should keep their wording and totals. It should also be enough to state a counted method's slot number once, so that counting and reporting cannot disagree about it.

The benchmark puts counting functions in front of the device's method table, and every one of them raises the same variable, `s_calls`. At the end of each mode that number is divided by `runs` and by `DRAWS` and printed as calls per draw. The counting functions know exactly which method was called, since each is generated for one slot, but that knowledge is lost at the moment of the increment.

This matters because the two modes exist to be compared. If the cached mode shows 5 calls per draw and the other mode shows 40, the reader learns that caching removes 35 calls, but not whether they are render states, sampler states or shader constants. When the cached figure rises after a change to the back end, the total says that something got worse and gives no hint where to look.

The smallest change that keeps the information is to make `s_calls` an array with one counter per slot of the device table. The `COUNTED` macro already receives `slot` and uses it to find the real function, so `++s_calls[slot]` needs no new argument. The array is as long as `s_table`, and I give that length a name, `DEVICE_SLOTS`, because two arrays now depend on it. Slots without a counting function simply stay at zero.

I consider one named variable per method, generated by the same macro, but then resetting and reporting would each need their own list of thirteen names. With an array, a single `memset` resets everything after the warm-up, and the report can loop. The cost inside the timed region also stays practically the same: the slot is a literal, so the increment goes to a fixed address just as it does today, and the CPU figures should not shift for this reason.

The report needs a name for every counted slot, and this brings up an existing awkwardness. The slot numbers are written twice: once in each `COUNTED` line and once in `Hook`, and the comment there admits it. Adding a third list with names would make that worse. If `Hook` put `CountSetTexture` into slot 66 by mistake, the function would still forward to `s_real[65]`, and the cast would keep the compiler silent about it.

So I let the macro also define a constant, `Slot` followed by the method's name, and build one table, `s_counted`, whose entries hold slot, name and function. Each entry is produced from the method's name alone, so the three parts always belong together. `Hook` then loops over this table instead of carrying thirteen assignments, and the report loops over the same table. The slot number stands in one place only, the `COUNTED` line.

A new counter still takes two steps, a `COUNTED` line and an entry in `s_counted`. I could avoid the second step by turning the whole list into a macro that is expanded several times, but the parameter lists contain types and commas, and the result would be harder to read than what it replaces. A forgotten entry leaves a function in an unnamed namespace that nobody uses, which compilers can probably warn about. The method is then neither hooked nor reported, so the figures stay consistent with each other.

In the measurement loop, the counts have to be saved before the second mode resets them. I keep them as calls per draw in `perDraw`, indexed by mode and by position in `s_counted`. The division uses the same `runs` as the total, which is counted inside the timed lambda. The timing helper chooses the number of calls itself, so the two modes normally end with different values of `runs`, and raw counts could not be set side by side.

The summary line keeps its text and its arguments. Its total becomes the sum over `s_counted`, which covers exactly the functions that raised the single counter before, so the figure has the same meaning as today. Anyone who compares that line with earlier output can go on doing so. The new table comes after both summary lines and before the triangle sort, and its lines start with `dx9draw` like the others.

As an example, take 400 runs of the batch of 1,000 draws, with 1,600,000 calls of `SetRenderState` and 400,000 calls of `DrawIndexedPrimitive`. The present code has 2,000,000 in `s_calls` and prints 5.00 calls per draw. The new code sums the two slots to the same 2,000,000 and prints the same 5.00. The table then adds 4.000 for `SetRenderState`, 1.000 for `DrawIndexedPrimitive` and 5.000 in the closing row for that mode.

The second example decides the number of decimals. A method that is called once per batch in the same 400 runs has 400 calls, which gives 0.001 per draw. With the two decimals of the summary line it would show as 0.00 and look as if it were never called. I therefore print three decimals in the table, so that a single call per batch is still visible, while the summary keeps its two.

I print a row for every entry of `s_counted`, including methods whose count is zero in both modes. A zero is an answer too, for instance that the back end does not use a given call at all, and a fixed set of rows in slot order makes the output of two runs easy to compare line by line. Sorting by saving would put the interesting rows first, but rows would then move whenever two methods are close. The last column is the second mode minus the first, and a negative value there would mean that caching costs calls for that method.

The calls that come from the present stay included, as the comment in the loop says. They are attributed to their methods like all others, so the rows still add up to the summary's total apart from rounding. Separating batch and present would need a second reading of the counters inside the timed lambda, which would disturb the very thing being measured, and I leave that alone.

What has to hold afterwards is easy to state: for each mode, the closing row of the table agrees with the figure in the summary line to two decimals. It is also worth checking that the counters are cleared after the warm-up of both modes, because leftovers from the first mode would inflate every row of the second. In the short pass the helper makes only two calls, so `runs` is 2 and the division is still safe. The comment at the top of the program should mention the new table, and the ones about the slot numbers have to follow the new arrangement.

@@ -1,8 +1,9 @@
 // Draw batches under Wine: CPU time and Direct3D calls per draw of a batch of
 // 1,000 draws over 20 materials, 8 vertex formats and 4 lights, against the
 // same back end forgetting every selection after each draw (a back end that
-// sets every state per draw); and the triangle sort of 10,000 triangles
-// against std::sort with the same order.
+// sets every state per draw), with the calls of each counted device method
+// side by side; and the triangle sort of 10,000 triangles against std::sort
+// with the same order.
 #include "benchdevice.h"
 #include "benchtime.h"
 #include "engine/gr/dx9/dx9ddi.h"
@@ -121,22 +122,25 @@
 
 // Calls counted in front of the device's interface table.
 void* const* s_real;
-// One entry for each method of IDirect3DDevice9, the three of IUnknown included, so slots 0 to
-// 118.
-void* s_table[119];
-// Raised by the counting functions and set back to zero after the warm-up of each mode.
-uint64_t s_calls;
+// One slot for each method of IDirect3DDevice9, the three of IUnknown included, so slots 0 to 118.
+constexpr uint32_t DEVICE_SLOTS = 119;
+void* s_table[DEVICE_SLOTS];
+// Calls by slot, raised by the counting functions and set back to zero after the warm-up of each
+// mode. Slots without a counting function stay at zero.
+uint64_t s_calls[DEVICE_SLOTS];
 
 // Defines a function that counts the call and passes it on unchanged. slot has to be the method's
 // place in the IDirect3DDevice9 table and params its exact signature, because the cast keeps a
-// mismatch from being noticed at build time.
+// mismatch from being noticed at build time. The slot is also kept as a constant, the method's
+// name after "Slot", from which s_counted takes it.
 #define COUNTED(slot, name, params, args)                                     \
+    constexpr uint32_t Slot##name = slot;                                     \
     HRESULT WINAPI Count##name params {                                       \
-        ++s_calls;                                                            \
+        ++s_calls[slot];                                                      \
         typedef HRESULT(WINAPI * Proc) params;                                \
         return ((Proc)s_real[slot])args;                                      \
     }
-// The slot numbers are repeated in Hook, so a further counter needs a line in both places. Methods
+// A further counter needs a line here, with its slot number, and its name in s_counted. Methods
 // without a line here are called as usual but not counted.
 COUNTED(57, SetRenderState, (IDirect3DDevice9 * d, D3DRENDERSTATETYPE a, DWORD b), (d, a, b))
 COUNTED(65, SetTexture, (IDirect3DDevice9 * d, DWORD a, IDirect3DBaseTexture9* b), (d, a, b))
@@ -155,6 +159,34 @@
 COUNTED(109, SetPixelShaderConstantF, (IDirect3DDevice9 * d, UINT a, const float* b, UINT c), (d, a, b, c))
 #undef COUNTED
 
+// A counted method: its slot in the device's table, its name in the report and the function that
+// takes its place.
+struct CountedMethod {
+    uint32_t    slot;
+    const char* name;
+    void*       proc;
+};
+// The counted methods in the order of their slots. Hook puts them in front of the device, and the
+// report has one row for each.
+#define METHOD_ENTRY(name) {Slot##name, #name, (void*)Count##name}
+const CountedMethod s_counted[] = {
+    METHOD_ENTRY(SetRenderState),
+    METHOD_ENTRY(SetTexture),
+    METHOD_ENTRY(SetTextureStageState),
+    METHOD_ENTRY(SetSamplerState),
+    METHOD_ENTRY(DrawIndexedPrimitive),
+    METHOD_ENTRY(SetVertexDeclaration),
+    METHOD_ENTRY(SetFVF),
+    METHOD_ENTRY(SetVertexShader),
+    METHOD_ENTRY(SetVertexShaderConstantF),
+    METHOD_ENTRY(SetStreamSource),
+    METHOD_ENTRY(SetIndices),
+    METHOD_ENTRY(SetPixelShader),
+    METHOD_ENTRY(SetPixelShaderConstantF),
+};
+#undef METHOD_ENTRY
+constexpr uint32_t COUNTED_METHODS = sizeof(s_counted) / sizeof(s_counted[0]);
+
 void Hook(IDirect3DDevice9* device) {
     // A COM object starts with the pointer to its method table. The original is kept for the
     // counting functions, which would call themselves without end if they went through s_table.
@@ -163,19 +195,8 @@
     // lead to the original functions. Just this one device object is switched over; its original
     // table is not written to.
     memcpy(s_table, s_real, sizeof(s_table));
-    s_table[57] = (void*)CountSetRenderState;
-    s_table[65] = (void*)CountSetTexture;
-    s_table[67] = (void*)CountSetTextureStageState;
-    s_table[69] = (void*)CountSetSamplerState;
-    s_table[82] = (void*)CountDrawIndexedPrimitive;
-    s_table[87] = (void*)CountSetVertexDeclaration;
-    s_table[89] = (void*)CountSetFVF;
-    s_table[92] = (void*)CountSetVertexShader;
-    s_table[94] = (void*)CountSetVertexShaderConstantF;
-    s_table[100] = (void*)CountSetStreamSource;
-    s_table[104] = (void*)CountSetIndices;
-    s_table[107] = (void*)CountSetPixelShader;
-    s_table[109] = (void*)CountSetPixelShaderConstantF;
+    for (const CountedMethod& method : s_counted)
+        s_table[method.slot] = method.proc;
     *(void**)device = s_table;
 }
 
@@ -275,6 +296,8 @@
     std::vector<uint8_t> batch = MakeBatch();
     std::vector<uint8_t> present;
     Put<DdiCmdPresent>(&present, DDI_CMD_PRESENT)->firstAfterReset = 1;   // no swap: the batch's cost
+    // Calls per draw of each counted method: [0] with cached selections, [1] with every state set.
+    double perDraw[2][COUNTED_METHODS];
     for (bool naive : {false, true}) {
         IDxDrawForgetEachDraw(naive);
         // Three rounds outside the measurement, so that whatever the back end sets up on first use
@@ -286,19 +309,40 @@
         // runs is counted in the lambda itself, so dividing by it is right however often the
         // helper calls it. 2,000,000 calls in 400 runs would be 5.00 per draw; calls made by the
         // present are included.
-        s_calls = 0;
+        memset(s_calls, 0, sizeof(s_calls));
         unsigned runs = 0;
         double seconds = BenchSecondsPerCall([&](unsigned) {
             DdiExecute(1, (uint32_t)batch.size(), batch.data());
             DdiExecute(1, (uint32_t)present.size(), present.data());
             ++runs;
         });
+        // The modes end with different numbers of runs, so the table keeps calls per draw and not
+        // the counts themselves.
+        uint64_t calls = 0;
+        for (uint32_t i = 0; i < COUNTED_METHODS; ++i) {
+            uint64_t methodCalls = s_calls[s_counted[i].slot];
+            calls += methodCalls;
+            perDraw[naive][i] = (double)methodCalls / runs / DRAWS;
+        }
         printf("dx9draw %s: %.2f us CPU and %.2f Direct3D calls per draw (1,000 draws, 20 materials, 8 formats, "
                "4 lights)\n",
                naive ? "every state per draw" : "cached selections ", seconds * 1e6 / DRAWS,
-               (double)s_calls / runs / DRAWS);
+               (double)calls / runs / DRAWS);
     }
     IDxDrawForgetEachDraw(false);
+
+    // Which methods the cached selections save calls of. Three decimals, so that a single call per
+    // batch still shows, as 0.001.
+    printf("dx9draw %-26s %12s %12s %12s\n", "calls per draw by method", "cached", "every state", "saved");
+    double cachedTotal = 0, everyTotal = 0;
+    for (uint32_t i = 0; i < COUNTED_METHODS; ++i) {
+        double cached = perDraw[0][i], every = perDraw[1][i];
+        cachedTotal += cached;
+        everyTotal += every;
+        printf("dx9draw %-26s %12.3f %12.3f %12.3f\n", s_counted[i].name, cached, every, every - cached);
+    }
+    printf("dx9draw %-26s %12.3f %12.3f %12.3f\n", "all counted methods", cachedTotal, everyTotal,
+           everyTotal - cachedTotal);
 
     // The triangle sort against std::sort of the same triangles and order.
     constexpr uint32_t TRIANGLES = 10000, VERTICES = 15000;
